The tests of model 347's form never store more than one declared party in a return, although a real return usually declares several. A fault that numbers two parties alike, writes only one of them to the file, or merges their letters would go unnoticed. Add cases for a return with two declared parties. They should cover the parties' own numbers and annual amounts, their survival when the user switches between the lists, a record for each in the file, a row for each in the draft, and a separate letter for each. Existing checks must stay.

The form's tests make a return for taxpayer 12, type a declared party into the detail card and then look at what comes out. In the draft and letters test, that party is B30000061, CLIENTE SL, with 4000 in the third quarter, and it is the only one stored. Model 347 is a list of third parties, so a return with a single row is its simplest possible case. It is also the case least able to show a fault in how the rows are told apart.

The gap matters because several plausible faults give the same result as correct code when there is one row. Suppose the letters were written for the current row only instead of for every row. With one party, the current row is every row, so a check that expects one letter passes either way. The same holds for a file that writes only the last party, and for a numbering that always starts at 1. Two rows are the smallest number that separates these faults from the correct behaviour.

I want two parties that are easy to distinguish in every output. The first stays as it is, with NIF B30000061, the name CLIENTE SL and 4000. The second is B30000079, DEUDORA SL, with 3500. Both identifiers carry a correct control digit, so a check of the NIF, if the form makes one, should have no reason to object. Both amounts are above the 3005.06 threshold in TDMM347, so neither party is an odd thing to declare.

Both amounts go into the third quarter on purpose. The letters are already known to print "Tercer trimestre" followed by the amount and the euro sign, so I can look for the same wording with another figure. If the second party used another quarter, I would have to guess that quarter's label or the name of its box. A guess of that kind could make the test fail for a reason that has nothing to do with having two parties.

Setting this up means repeating the same steps. The three calls that insert a return, type 12 and post it already stand at the start of three tests, and the steps for a party would be typed twice more in each new case. I therefore put them in the fixture as nuevaDeclaracion and nuevoDeclarado, with declaracionDeDos combining them for the new cases. The existing tests use the first two where they make exactly the same calls in the same order, so what they exercise does not change.

I considered extending the first test instead, since it already goes from the taxpayer to the file. However, adding a party there would change the file size that it expects and make a long walk longer. It would also leave no case where one party gives one record. Separate cases keep the single-party checks intact, and a failure then names which output has lost or mixed up a party.

The first new case is about the stored rows. After both posts, QDeclarados must hold two records. I find each party with locate on its NIF rather than relying on which row is current after a post, because the current row is not what this case is about. The first party must have ORDEN 1. For the second I only require that the number is not 1, since what matters is that the two parties are distinguishable, and I have no need to fix the numbering scheme more tightly than that.

The same case reads the annual amount from the IMPORTE box after each locate. With the first party current the box must show 4.000,00, and with the second it must show 3.500,00. This covers two things at once: each party's total comes from its own quarter, and the card follows the row that is current. Then the case switches to the premises, which must be empty, and back to the parties, which must still be two. A list that is read again when it is shown could lose rows at that point.

The file is where the arithmetic is plainest. Each record has 500 characters and is followed by CR LF, so it takes 502 bytes. A declarant with one party gives 1004 bytes, and with two parties the file must have 1506. If only one party were written, the size would remain 1004 and the new case would fail, whereas a test with a single party could not notice. I also check that CR LF stands at offsets 500, 1002 and 1504, because a correct total alone does not prove that every record has the right length.

Size and line ends still do not say whose records they are. I search for each NIF from byte 502 onwards, which skips the declarant's record, and require both to be found. Dividing each position by 502 gives the index of its record, and the two indices must differ. I do not say which party comes first, because the order in which the file lists them is a separate matter that these cases do not need to settle. Reading the bytes requires QFile, so I include its header directly.

For the draft, each party needs its own row with its NIF, name, key A, four quarters and total. The pattern is the same shape for both, with the amount in the third quarter and again in the total, so a small lambda builds it from the three values that vary. The amount is escaped so that its dot matches only a dot. Because a dot in the pattern does not cross a line break, the part between the name and the key cannot reach from one party's row into the next.

For the letters, pdfText ends each page with a form feed, so two parties must give two of them where one party gives one. I then split the text at the form feeds and require each amount to appear on exactly one page next to "Tercer trimestre". Two copies of the same letter would have the right number of pages and still fail this check. The closing message must end with the chosen path. I leave its wording for two letters unchecked, as I would only be guessing at the plural.

These cases need nothing from the program beyond what the present tests already use: the same boxes, buttons and prompts, plus locate, recordCount and isEmpty, which DataSet declares. The one assumption I rely on is that the detail navigator accepts a second insert after a post, which is how a user enters a list. Each case works in its own temporary folders, so no file from another case can satisfy a check by accident.

@@ -8,6 +8,7 @@
 #include "framework/TDBNavigatorVC.h"
 #include "returns/informative/TDMM347.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QRegularExpression>
@@ -30,13 +31,34 @@
         return form.PDetalle->widget(0)->findChild<QLineEdit*>(QStringLiteral("DBE") +
                                                                QLatin1String(field));
     }
+
+    // The return of taxpayer 12, made and stored: its parties can then be typed.
+    void nuevaDeclaracion() {
+        form.NavMain->BtnClick(Button::Insert);
+        type(form.EDeclarante, QStringLiteral("12"));
+        form.NavMain->BtnClick(Button::Post);
+    }
+    // A declared party typed and stored, its operations all of the third quarter.
+    void nuevoDeclarado(const QString& nif, const QString& nombre, const QString& tercero) {
+        form.NavDetalle->button(Button::Insert)->click();
+        type(declarado("NIF"), nif);
+        type(declarado("DECLARADO"), nombre);
+        type(declarado("TERCERO"), tercero);
+        form.NavDetalle->button(Button::Post)->click();
+    }
+    // A return with two parties that differ in NIF, name and amount.
+    void declaracionDeDos() {
+        nuevaDeclaracion();
+        nuevoDeclarado(QStringLiteral("B30000061"), QStringLiteral("CLIENTE SL"),
+                       QStringLiteral("4000"));
+        nuevoDeclarado(QStringLiteral("B30000079"), QStringLiteral("DEUDORA SL"),
+                       QStringLiteral("3500"));
+    }
 };
 
 TEST_F(TFMM347Test, FromTheTaxpayerToTheFile) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Declaración anual de operaciones - MODELO 347"));
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EDeclarante, QStringLiteral("12"));
-    form.NavMain->BtnClick(Button::Post);
+    nuevaDeclaracion();
     // Posting through the main navigator stores the typed declarant number in the master record.
     EXPECT_EQ(record().field(QStringLiteral("DECLARANTE")).asInteger(), 12);
 
@@ -95,9 +117,7 @@
     // The country box looks up T_PAISES and lists its PAIS and TITULO columns.
     EXPECT_EQ(form.EPais->lookup.Tabla_busqueda, QStringLiteral("T_PAISES"));
     EXPECT_EQ(form.EPais->lookup.Campos, (QStringList{"PAIS", "TITULO"}));
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EDeclarante, QStringLiteral("12"));
-    form.NavMain->BtnClick(Button::Post);
+    nuevaDeclaracion();
     form.NavDetalle->button(Button::Insert)->click();
     // The province is set straight on the dataset to 99 so that the country box accepts input.
     form.dm().QDeclarados.field(QStringLiteral("PROVINCIA")).setAsString(QStringLiteral("99"));
@@ -108,16 +128,10 @@
 
 // The window's draft and letters of the return on screen go where the user says.
 TEST_F(TFMM347Test, TheDraftAndTheLettersOfTheReturnOnScreen) {
-    form.NavMain->BtnClick(Button::Insert);
-    type(form.EDeclarante, QStringLiteral("12"));
-    form.NavMain->BtnClick(Button::Post);
-    form.NavDetalle->button(Button::Insert)->click();
-    type(declarado("NIF"), QStringLiteral("B30000061"));
-    type(declarado("DECLARADO"), QStringLiteral("CLIENTE SL"));
+    nuevaDeclaracion();
     // Only the third quarter is filled, so the draft and the letter below each show a single
     // non-zero quarter.
-    type(declarado("TERCERO"), QStringLiteral("4000"));
-    form.NavDetalle->button(Button::Post)->click();
+    nuevoDeclarado(QStringLiteral("B30000061"), QStringLiteral("CLIENTE SL"), QStringLiteral("4000"));
 
     const QString borrador = test.work.file(QStringLiteral("borrador.pdf"));
     const QString cartas = test.work.file(QStringLiteral("cartas.pdf"));
@@ -144,4 +158,76 @@
         << t.toStdString();
 }
 
+// Two parties of one return: each has its own number and amount, and both stay in the list.
+TEST_F(TFMM347Test, EachPartyKeepsItsNumberAndItsAmount) {
+    declaracionDeDos();
+    db::DataSet& partes = form.dm().QDeclarados;
+    EXPECT_EQ(partes.recordCount(), 2);
+
+    // The card follows the party found.
+    ASSERT_TRUE(partes.locate(QStringLiteral("NIF"), {QStringLiteral("B30000061")}));
+    EXPECT_EQ(partes.field(QStringLiteral("ORDEN")).asInteger(), 1);
+    EXPECT_EQ(declarado("IMPORTE")->text(), QStringLiteral("4.000,00"));
+    ASSERT_TRUE(partes.locate(QStringLiteral("NIF"), {QStringLiteral("B30000079")}));
+    EXPECT_NE(partes.field(QStringLiteral("ORDEN")).asInteger(), 1) << "a number of its own";
+    EXPECT_EQ(declarado("IMPORTE")->text(), QStringLiteral("3.500,00"));
+
+    form.btInmuebles->click();
+    EXPECT_TRUE(form.dm().QInmuebles.isEmpty());
+    form.btDeclarados->click();
+    EXPECT_EQ(partes.recordCount(), 2);
+}
+
+// The file holds the declarant's record and one more for each party.
+TEST_F(TFMM347Test, TheFileHasARecordForEachParty) {
+    declaracionDeDos();
+    form.btImprime->click();
+    QFile f(drive.file(QStringLiteral("aeat/347_2018/GARCIA  DE LA FUENTE_0A.347")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray fichero = f.readAll();
+    ASSERT_EQ(fichero.size(), 3 * 502) << "the declarant and two parties";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fichero.mid(i * 502 + 500, 2), QByteArray("\r\n")) << "record " << i;
+    // Searched after the declarant's record; the parties may come in any order.
+    const auto cliente = fichero.indexOf("B30000061", 502);
+    const auto deudora = fichero.indexOf("B30000079", 502);
+    EXPECT_GE(cliente, 502);
+    EXPECT_GE(deudora, 502);
+    EXPECT_NE(cliente / 502, deudora / 502) << "each party in its own record";
+}
+
+// The draft has a row for each party, and each party gets a letter with its own amount.
+TEST_F(TFMM347Test, TheDraftAndTheLettersOfTwoParties) {
+    declaracionDeDos();
+    const QString borrador = test.work.file(QStringLiteral("borrador.pdf"));
+    const QString cartas = test.work.file(QStringLiteral("cartas.pdf"));
+    const auto fila = [](const QString& nif, const QString& nombre, const QString& importe) {
+        return QRegularExpression(
+            QStringLiteral("%1\\s+%2\\s+.*\\sA\\s+0,00\\s+0,00\\s+%3\\s+0,00\\s+%3")
+                .arg(nif, nombre, QRegularExpression::escape(importe)));
+    };
+    const QString cliente = QStringLiteral("4.000,00");
+    const QString deudora = QStringLiteral("3.500,00");
+
+    test.prompts.answerFile(borrador);
+    form.btBorrador->click();
+    const QString b = pdfText(borrador);
+    EXPECT_TRUE(b.contains(fila(QStringLiteral("B30000061"), QStringLiteral("CLIENTE SL"), cliente)))
+        << b.toStdString();
+    EXPECT_TRUE(b.contains(fila(QStringLiteral("B30000079"), QStringLiteral("DEUDORA SL"), deudora)))
+        << b.toStdString();
+
+    test.prompts.answerFile(cartas);
+    form.btCartas->click();
+    EXPECT_TRUE(test.prompts.log().last().endsWith(QDir::toNativeSeparators(cartas)));
+    const QString t = pdfText(cartas);
+    EXPECT_EQ(t.count(u'\f'), 2) << "two parties, two letters";
+    const QStringList hojas = t.split(u'\f');
+    for (const QString& importe : {cliente, deudora}) {
+        const QRegularExpression trimestre(QStringLiteral("Tercer trimestre\\s+%1 €")
+                                               .arg(QRegularExpression::escape(importe)));
+        EXPECT_EQ(hojas.filter(trimestre).size(), 1) << importe.toStdString();
+    }
+}
+
 } // namespace
